In the financial summary and the days-use report, the column headings and the cells beneath them are written in separate lists, and only care keeps the two in the same order. The days-use report even writes its cells twice, once for the months and once for the Total row. If a column is moved or added in one list only, amounts print under the wrong heading and the compiler does not object. Please restructure these two reports so that each column is described in one place. Headings, positions, cell texts and the bold Total row must stay exactly as they are.

The two month reports build a ReportTable from two parallel descriptions. The first is table.columns, which holds each heading with its position and alignment. The second is a list of cell texts, pushed into table.rows for each month and once more for the totals. The only link between the two is the index: the third cell appears under the third heading because both lists happen to agree.

In financialSummary the two lists do not even sit together. The headings are in financialSummary, while the cells come from moneyRow, a separate function above it whose comment has to repeat the column order in words. The header comment of the file makes the same promise for every table. Comments like these show that the code relies on a rule it does not enforce.

In daysUse the headings and the cells are in one function, but the cells are spelled out twice. The month loop pushes five cells, and the Total row pushes five more with figures.totals in place of month. The last of these is an empty string that exists only to keep the count at five. A new column there means changes in three lists.

The failure this invites is silent. Suppose someone swaps the Discounts and Extras entries in table.columns and forgets moneyRow. Every cell is a std::string, so the code compiles and the table has the right shape, but the discounts stand under Extras and the extras under Discounts. On a financial report that is worse than a crash, because the page looks plausible.

So I want one entry per column that carries both its layout and the way its cell is made. I call it MonthColumn. It holds a ReportTable::Column, a std::function from MonthFigures to text, and an optional text for the Total row. A single function, fillMonthTable, walks that list once for the headings, once per month and once for the totals. Moving an entry then moves its heading and its cells together, and an entry cannot be given a heading while its cells are forgotten elsewhere.

The Total row is why the third member is needed. Most of its cells come from the same calculation as a month's, applied to figures.totals, but two do not. The first column says "Total", and monthLabel cannot supply that, because the totals carry year and month 0. The bar column in daysUse is blank on that row, since a bar for the whole period says nothing against the busiest month.

I make that member a std::optional rather than a plain string where empty means unset. The bar column's total is itself an empty string, so a plain string could not tell "leave this cell blank" from "make this cell as for a month". With the optional, std::nullopt selects the cell function and any text, blank or not, is used as it stands.

I considered a smaller step: a helper for daysUse like moneyRow, which would at least remove the double spelling of its cells. That would still leave headings and cells as two lists in both reports, so the real weakness would remain. I also considered checking that each row has as many cells as there are columns, but such a check passes happily when two columns of the same kind are swapped.

Most columns show a single member of MonthFigures, either as a plain number or as money. Two small helpers that take a pointer to member cover those: countCell wraps std::to_string and moneyCell wraps moneyText. countCell is a template because accounts and daysInPeriod are int while catDays is std::int64_t. Each entry then reads as a heading beside the member it shows, which is easy to check by eye.

The columns of daysUse have to be listed after the loop that finds largest, because the bar needs that value. The lambda captures largest by value once the loop has finished, so each bar is still drawn against the busiest month. The average and the bar now each call occupancyHundredths for a month, where the present loop stores the result once. That is one more small calculation for each month row, and I prefer it to sharing state between columns.

As an example, take a month labelled "Mar 2025" with 3 accounts, board of 123450 and balances of -305, both in hundredths. Today moneyRow gives "Mar 2025" first, "3" second, "1234.50" third and "-3.05" seventh. With the new list, the first entry calls monthLabel, the second converts accounts, the third formats board and the seventh formats balances. The same texts land at the same indexes, under headings that still have columns 1, 8, 12 and 31 as their positions.

For the days-use totals, take catDays of 62, daysInPeriod of 31 and an average of 200 hundredths. The present code pushes "Total", "62", "31", "2.00" and an empty cell. The new code takes "Total" and the empty cell from the optional texts and makes the other three through the cell functions with figures.totals, so the row is identical. If months is empty, both versions give just the Total row, and lastRowBold is set either way.

Nothing changes for callers. periodReportTables is used by the report command, the page tests and a benchmark, and each of them receives the same ReportTable contents as before. The header comment does need attention, because it now has to say that the month tables keep their order by construction. The two ranking tables of the usage report stay as they are: their rows are probably numbered by rank, which does not fit a cell made from one month's figures, so the comment should keep the order rule for them.

A test should pin the exact output rather than the structure. For the financial summary I would give every amount in a month a different value and compare the whole row with its headings, since equal values would hide a swap. For days use I would compare a month row and the Total row in full, including the blank fifth cell, and check that lastRowBold is true. One case with perNight set would confirm that the second heading still follows unitName.

@@ -3,11 +3,15 @@
  * periodReportTables picks a builder by report: financialSummary and daysUse each give one table
  * of month rows plus a bold Total row, and the usage report gives two ranking tables. Both
  * switches fall through to the usage report for ClientUsage, so any other value also gets that
- * report. The order of cells in each row matches the order of its columns.
+ * report. The month tables list each column together with its cells, so headings and cells cannot
+ * come apart; in the ranking tables the order of cells in each row matches the order of the
+ * columns.
  */
 #include "housekeeping/PeriodReportTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "store/TextHelpers.h"
@@ -19,18 +23,45 @@
 // The length, in characters, of a bar drawn for the busiest month.
 constexpr int barWidth = 40;
 
+// One column of a month table: its heading and place, and the text of its cells.
+struct MonthColumn {
+    ReportTable::Column layout;
+    std::function<std::string(const MonthFigures&)> cell;
+    // The Total row's text, where it is not made from the totals as a month's is from the month.
+    std::optional<std::string> totalCell = std::nullopt;
+};
+
 std::string unitName(const PeriodFigures& figures)
 {
     return figures.perNight ? "Cat-nights" : "Cat-days";
 }
 
-// The cells follow financialSummary's columns: label, accounts, then board, discounts, extras,
-// credits and balances.
-std::vector<std::string> moneyRow(std::string label, const MonthFigures& month)
+// Cells that show one member of the figures, as a plain number or as money.
+template <class Number> auto countCell(Number MonthFigures::*count)
 {
-    return {std::move(label),           std::to_string(month.accounts), moneyText(month.board),
-            moneyText(month.discounts), moneyText(month.extras),        moneyText(month.credits),
-            moneyText(month.balances)};
+    return [count](const MonthFigures& month) { return std::to_string(month.*count); };
+}
+
+auto moneyCell(std::int64_t MonthFigures::*amount)
+{
+    return [amount](const MonthFigures& month) { return moneyText(month.*amount); };
+}
+
+// Writes the headings, a row per month and the bold Total row, all in the order of `columns`.
+void fillMonthTable(ReportTable& table, const PeriodFigures& figures,
+                    const std::vector<MonthColumn>& columns)
+{
+    for (const MonthColumn& column : columns)
+        table.columns.push_back(column.layout);
+    for (const MonthFigures& month : figures.months) {
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        for (const MonthColumn& column : columns)
+            cells.push_back(column.cell(month));
+    }
+    std::vector<std::string>& totals = table.rows.emplace_back();
+    for (const MonthColumn& column : columns)
+        totals.push_back(column.totalCell ? *column.totalCell : column.cell(figures.totals));
+    table.lastRowBold = true;
 }
 
 ReportTable financialSummary(const PeriodFigures& figures, unsigned char currencySign)
@@ -41,17 +72,14 @@
                                  ? std::string(" ") + static_cast<char>(currencySign)
                                  : std::string();
     ReportTable table;
-    table.columns = {{"", 1, false},
-                     {"Accounts", 8, true},
-                     {"Board" + sign, 12, true},
-                     {"Discounts" + sign, 17, true},
-                     {"Extras" + sign, 21, true},
-                     {"Credits" + sign, 26, true},
-                     {"Balances" + sign, 31, true}};
-    for (const MonthFigures& month : figures.months)
-        table.rows.push_back(moneyRow(monthLabel(month), month));
-    table.rows.push_back(moneyRow("Total", figures.totals));
-    table.lastRowBold = true;
+    fillMonthTable(table, figures,
+                   {{{"", 1, false}, monthLabel, "Total"},
+                    {{"Accounts", 8, true}, countCell(&MonthFigures::accounts)},
+                    {{"Board" + sign, 12, true}, moneyCell(&MonthFigures::board)},
+                    {{"Discounts" + sign, 17, true}, moneyCell(&MonthFigures::discounts)},
+                    {{"Extras" + sign, 21, true}, moneyCell(&MonthFigures::extras)},
+                    {{"Credits" + sign, 26, true}, moneyCell(&MonthFigures::credits)},
+                    {{"Balances" + sign, 31, true}, moneyCell(&MonthFigures::balances)}});
     return table;
 }
 
@@ -59,27 +87,24 @@
 {
     ReportTable table;
     table.subtitle = "Average cats in residence per day of the month";
-    table.columns = {{"Month", 1, false},
-                     {unitName(figures), 11, true},
-                     {"Days", 14, true},
-                     {"Cats per day", 19, true},
-                     {"", 20, false}};
     // The largest month is found first, so every bar is drawn against the busiest month of the
     // period.
     std::int64_t largest = 0;
     for (const MonthFigures& month : figures.months)
         largest = std::max(largest, occupancyHundredths(month));
-    for (const MonthFigures& month : figures.months) {
-        const std::int64_t occupancy = occupancyHundredths(month);
-        table.rows.push_back({monthLabel(month), std::to_string(month.catDays),
-                              std::to_string(month.daysInPeriod), moneyText(occupancy),
-                              textBar(occupancy, largest, barWidth)});
-    }
-    // The empty last cell keeps the Total row at five cells, the same as the month rows.
-    table.rows.push_back({"Total", std::to_string(figures.totals.catDays),
-                          std::to_string(figures.totals.daysInPeriod),
-                          moneyText(occupancyHundredths(figures.totals)), ""});
-    table.lastRowBold = true;
+    const auto average = [](const MonthFigures& month) {
+        return moneyText(occupancyHundredths(month));
+    };
+    const auto bar = [largest](const MonthFigures& month) {
+        return textBar(occupancyHundredths(month), largest, barWidth);
+    };
+    // The Total row has an empty cell in place of a bar.
+    fillMonthTable(table, figures,
+                   {{{"Month", 1, false}, monthLabel, "Total"},
+                    {{unitName(figures), 11, true}, countCell(&MonthFigures::catDays)},
+                    {{"Days", 14, true}, countCell(&MonthFigures::daysInPeriod)},
+                    {{"Cats per day", 19, true}, average},
+                    {{"", 20, false}, bar, ""}});
     return table;
 }
 
